The asset generator always draws and writes both pictures, so someone working on the stamp badge has to redraw the London scene on each run, and london.png is rewritten too. Let the command line take an optional picture name after OUTPUT_DIR, `london` or `stamp`, and write just that file. Running it with OUTPUT_DIR alone must still write both. An unknown name should give the usage message.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that check, one condition joins two WritePng calls with ||, so london.png is drawn and written first, and stamp.png follows only if that succeeded. There is no way to ask for one picture. Someone adjusting DrawStamp waits for DrawLondon on every run, and DrawLondon is probably by far the slower of the two. The run also rewrites london.png, a file that person has no wish to touch.

I want a second, optional argument that holds the picture's name. A small table, kAssets, pairs each name with its drawing function, and the file name is derived from the same name. This keeps the selection and the output path from drifting apart. The other obvious route is to add conditions around the two existing WritePng calls, but then each name would appear once in a comparison and again in a path, and an unknown name would need its own check. A flag such as --only would be heavier than a tool with one positional argument needs.

Main first collects the wanted entries and only then draws anything. With argc equal to 2, both entries qualify. With argc equal to 3, an entry qualifies only if its name equals argv[2] exactly. For any other count nothing qualifies, so an empty list covers a missing directory, too many arguments and an unknown name with a single test. That case prints the usage line and returns 2, as a wrong argument count does now. The usage text itself changes, because it has to show the optional name, and the header comment that documents the usage has to follow.

Take `make_assets assets stamp`. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new argument, only the stamp entry matches, DrawStamp runs, assets/stamp.png is written and the result is 0. For `make_assets assets`, argc is 2 both before and after. The table lists london before stamp, so the two files are written in the same order as now, and a failed write of london.png still stops the run before stamp.png is drawn. The "cannot write into" message and the return value 1 stay as they are. A name such as `Stamp` or an empty string matches no entry and leads to the usage line, not to a silent full run.

A test should pin down four things: the directory alone yields both files, each name yields only its own file, an unknown name returns 2 and leaves the directory untouched, and the single-picture file is byte for byte the one from a full run. The last should hold because the header promises deterministic output, though I still have to check that neither drawing function depends on state left by the other. The `assets` CMake target probably passes only the directory, in which case it needs no change.

@@ -4,7 +4,9 @@
 // (96 x 96 RGBA badge with a feathered edge).
 //
 // Regenerate with tools/make_assets, or build the `assets` target of any CMake
-// build folder. Usage: make_assets OUTPUT_DIR. The output is deterministic.
+// build folder. Usage: make_assets OUTPUT_DIR [london|stamp]. With a name only
+// that picture is drawn and written, without one both are. The output is
+// deterministic.
 
 #include <algorithm>
 #include <cmath>
@@ -871,18 +873,34 @@
     return picture;
 }
 
+// A picture the program can write: its name on the command line, which is also
+// the file's name without ".png", and the function that draws it.
+struct Asset {
+    const char* name;
+    Picture (*draw)();
+};
+
+const Asset kAssets[] = {{"london", DrawLondon}, {"stamp", DrawStamp}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Stays empty for a wrong argument count as well as for an unknown name.
+    std::vector<Asset> wanted;
+    for (const Asset& asset : kAssets) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == asset.name))
+            wanted.push_back(asset);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [london|stamp]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    if (!WritePng(dir + "/london.png", DrawLondon()) ||
-        !WritePng(dir + "/stamp.png", DrawStamp())) {
-        std::fprintf(stderr, "make_assets: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const Asset& asset : wanted) {
+        if (!WritePng(dir + "/" + asset.name + ".png", asset.draw())) {
+            std::fprintf(stderr, "make_assets: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
